The test that checks malformed `--format` strings starts versewick-cli in the developer's own environment, so the CLI sees their real settings and lyrics folder. If a bad format were ever accepted, the follower would run for up to ten seconds against that home. The follow test does use a temporary home, but an exported cache or state folder still reaches the CLI. Both tests should run the CLI with a temporary home, local service settings, and config, data, cache and state folders inside that home. The existing checks stay as they are.

The two tests treat the CLI process differently. The first builds a `TempHome`, writes a settings file into it and passes an altered `QProcessEnvironment` to the follower. The refusal test creates a `QProcess` and calls `start` straight away. A `QProcess` without an environment of its own inherits the one of the parent, so the CLI in the refusal test gets the developer's real HOME and XDG variables.

While the format is refused, this probably does little harm, because the CLI should exit before it follows anything. But the test exists for the day when the refusal breaks. On that day `waitForFinished(10000)` waits up to ten seconds while a follower runs with real settings, including whatever lyric service they configure, and with the real lyrics folder. If a player is on the session bus, the follower may well look up its song. A failing test should not be able to do that, and `TempHome` is documented as the means by which tests never touch the real home.

There is a quieter risk even when everything works. The refusal test expects exact text on standard error. If the CLI loads its settings before it checks the format, a damaged settings file on one machine could add a warning and break that comparison. I have not checked the order in which the CLI does this, but a test of format parsing should not depend on it.

The first test has a smaller leak of the same kind. It redirects HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but it starts from `systemEnvironment()` and leaves the other variables alone. If XDG_CACHE_HOME or XDG_STATE_HOME is exported, it takes precedence over the default below HOME, so the CLI still receives the real location. Whether the CLI uses either folder today remains to be checked. Redirecting both is cheap and keeps the isolation independent of that answer.

Two concrete environments show the difference. Suppose HOME is `/home/dev` and no XDG variable is set. Today the refusal test hands the CLI `/home/dev`, and its settings resolve below `/home/dev/.config`. With a temporary home at `/tmp/t1`, the CLI gets HOME as `/tmp/t1` and XDG_CONFIG_HOME as `/tmp/t1/config`. Now suppose XDG_CACHE_HOME is exported as `/scratch/cache`. Today both tests pass that value through to the CLI, whereas afterwards both pass `/tmp/t1/cache`.

I put the setup in a fixture named `CliStatusLine`, because both tests need the same folders, settings and environment. Copying the block into the refusal test would also work, but the two copies could drift apart, and a third test could forget the setup as easily as the second one did. Creating the folders needs a fatal assertion, and `SetUp` suits that: a fatal failure there keeps the test body from running, while in an ordinary helper function it would only leave the helper. The suite name stays `CliStatusLine`, so existing test filters still match.

`ScopedUserFolders` from the support header is the other candidate. It changes the variables of the test process itself for its lifetime, and it covers only HOME, config and data. Here just the child needs different folders, and `setProcessEnvironment` limits the change to that child. The first test also writes to fixed paths such as `data/Versewick/lyrics.lrcs`, so I want the environment built from those same names rather than from a layout that another class chooses.

The parameterised suite has to keep its parameters while gaining the fixture. `TestWithParam<BadFormat>` is shorthand for `Test` combined with `WithParamInterface<BadFormat>`, so deriving from `CliStatusLine` and `WithParamInterface<BadFormat>` gives the same parameter access with the home added. `GetParam().format` works as before. Each parameter gets a fresh fixture object, so no case sees files left by another.

Lifetimes matter too. The home is a member of the fixture and `follow` is a local variable of the test body, so the process object is destroyed before the temporary folder. If the refusal test fails because the CLI is still running, the `QProcess` destructor kills it while its home still exists. The environment still starts from `systemEnvironment()`, because the follower needs the session bus address and other inherited variables. The settings file moves into `SetUp` with the same content, so a follower that runs by mistake is also pointed at a local address instead of a public service.

The tests should pin down the same behaviour as now. The first one still needs the lyric in the temporary data folder, which also shows that the environment from the fixture reaches the CLI. The refusal test keeps its wait and its expectations, and it gains only the environment before `start`. I also adjust the opening comment, which today mentions a prepared home for the first test alone.

@@ -1,8 +1,9 @@
 /*
  * Runs versewick-cli follow with a format string and checks the status lines it prints while a
  * simulated MPRIS player plays and then stops. It then checks that malformed formats are refused
- * with exit 2 and one exact sentence. The first test builds a home whose lyrics folder already
- * holds the song's lyric, so the follower finds it there.
+ * with exit 2 and one exact sentence. Every run of the CLI has a temporary home with settings of
+ * its own, in place of the user's. The first test also puts the song's lyric into the lyrics
+ * folder of that home, so the follower finds it there.
  */
 #include "support/PlayerProcess.h"
 #include "support/QtPrinters.h"
@@ -15,28 +16,48 @@
 
 namespace {
 
+// Gives every run of the CLI a temporary home. That includes the runs that should be refused: a
+// format accepted by mistake starts a follower, which must not work with the user's own settings
+// and lyrics.
+class CliStatusLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* folder : {"config/morvane", "data/Versewick/lyrics.lrcs"})
+            ASSERT_TRUE(QDir(home.path()).mkpath(folder));
+        // The settings only set lrclibUrl, to a local address.
+        home.write("config/morvane/Versewick.ini", "[services]\nlrclibUrl=http://127.0.0.1:9\n");
+    }
+
+    // The environment of the test itself, with the user's folders moved into the temporary home.
+    // Each XDG folder is named, since one exported by the user would win over HOME.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+        env.insert("XDG_STATE_HOME", home.filePath("state"));
+        return env;
+    }
+
+    TempHome home;
+};
+
 // The status line of a follower while an MPRIS player plays a song whose lyric is in the
 // lyrics folder: one line per change, an empty one while nothing plays.
-TEST(CliStatusLine, FollowsTheSongLineByLine)
+TEST_F(CliStatusLine, FollowsTheSongLineByLine)
 {
-    TempHome home;
-    for (const char* folder : {"config/morvane", "data/Versewick/lyrics.lrcs"})
-        ASSERT_TRUE(QDir(home.path()).mkpath(folder));
-    // The settings only set lrclibUrl, to a local address.
-    home.write("config/morvane/Versewick.ini", "[services]\nlrclibUrl=http://127.0.0.1:9\n");
     // The file name joins the playlist's artist and title. The text holds a literal {line}, which
     // must come out unexpanded.
     home.write("data/Versewick/lyrics.lrcs/Ann--Rain.lrc",
                "[offset:250]\n[00:00.00]First {line}\n[00:20.00]\n[00:30.00]Second\n");
     const QString playlist = home.write(
         "playlist.json", R"([{"artist":"Ann","title":"Rain","album":"Clouds","duration":60}])");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
 
     QProcess follow;
-    follow.setProcessEnvironment(env);
+    follow.setProcessEnvironment(environment());
     QStringList lines;
     QByteArray pending;
     // Lines are collected as they arrive, with a partial line waiting in pending until its
@@ -79,12 +100,14 @@
     const char* sentence;
 };
 
-class CliStatusLineFormat : public ::testing::TestWithParam<BadFormat> {};
+class CliStatusLineFormat : public CliStatusLine,
+                            public ::testing::WithParamInterface<BadFormat> {};
 
 // Refused before following anything: exit 2 at once, one sentence, nothing on standard output.
 TEST_P(CliStatusLineFormat, IsAUsageError)
 {
     QProcess follow;
+    follow.setProcessEnvironment(environment());
     follow.start(QStringLiteral(VERSEWICK_CLI), {"follow", "--format", GetParam().format});
     // A follower that accepted the format would run on, so finishing within 10 s is itself the
     // check.
